DecodePng is meant to refuse a PNG that is damaged or cut short, but some such files come back as ordinary pictures. If the transparency chunk fails its checksum, the picture decodes without its transparency and nobody is told. If the file ends after the last pixel row, the missing tail goes unnoticed.

Both cases should raise EPictureError, and so should a wrong checksum in any other chunk up to the end marker. Otherwise we accept and pass on a picture that differs from the one stored. Intact files must decode as before, extra bytes after the end marker must stay harmless, and failures already reported must keep their texts.

DecodePng currently treats the library's result as the whole answer. If the pixel read fails, it throws "Invalid PNG picture" with libpng's message attached. If the read succeeds, it goes straight on to the palette and returns the image. The comment at the top of the file states the same assumption: a damaged file comes back as a failed call. That does not hold for every kind of damage.

There are two gaps, and both come from how libpng works. First, libpng separates critical chunks from ancillary ones. A bad checksum in a critical chunk such as IDAT is an error. A bad checksum in an ancillary chunk such as tRNS only causes a warning, and the chunk is dropped. Second, the simplified read stops once it has the last pixel row. It does not go on to IEND, so whatever follows the image data is never looked at.

The tRNS case matters most, because the result looks valid. Take an 8-bit RGB file whose tRNS chunk names one transparent colour, and flip one bit in that chunk's data. Today libpng discards the chunk and the pixel read succeeds, so the caller gets an opaque picture and no exception. With the new check, the checksum computed over the type and data differs from the stored one, and DecodePng throws "Invalid PNG picture: chunk checksum mismatch".

The second example is a file that has lost its last 12 bytes, which are exactly the IEND chunk. Today all rows are present, so the picture is returned. In the new code the walk passes the last IDAT chunk and arrives at the end of the data with left equal to 0. That is below the 12 bytes that any chunk needs, so it throws "Invalid PNG picture: data ends before the IEND chunk". If only 5 bytes are lost, left is 7 and the result is the same.

One alternative is to treat any libpng warning as a failure, since the png_image records whether a warning occurred. I reject that because libpng also warns about harmless things, such as a questionable colour profile in an otherwise intact file. Those files open today and must keep opening. A warning also could not reveal a missing tail, because libpng never reads that far.

Another alternative is to move to the lower-level libpng interface, where the checksum policy can be set and the read can run to the end. That interface reports errors through longjmp, which is what the comment at the top of the file says this code avoids. A small walk over the chunks keeps the simplified interface and needs only the bytes the caller has already passed in.

The walk itself is simple. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data, and a 4-byte checksum over type and data. CheckChunks verifies each checksum and returns at IEND. The checksum is the ordinary CRC-32. zlib has a function for it, but this file does not use zlib directly, so I prefer a table computed at compile time to a new direct dependency.

The length field comes from the file, so the bounds need care. I compare length with left - kChunkOverhead, after checking that left is at least kChunkOverhead. Neither subtraction can wrap, and a length near four billion simply fails the comparison. Because pos only advances past chunks that fit completely, it never exceeds size. The starting position is safe as well, because the walk runs only after libpng has accepted the signature.

The check goes after the pixel read, not before it. If it ran first, a file with a broken IDAT checksum would get my message where it now gets libpng's, and existing error texts would change. Placed last, it sees only files that libpng has accepted, so failures reported today keep their wording. The price is that a file with a bad tail is fully decoded before it is refused, which I accept for a rare case. An intact file pays for one extra pass over its compressed bytes.

There is a consequence to be open about. A file whose only fault is a bad checksum in a text or time chunk opens today and will be refused. I considered limiting the check to tRNS, but gamma and colour chunks also affect the result, and a list of chunks that matter would have to be kept in step with libpng. The declared contract for the decoders is EPictureError for data that is damaged or cut short, so checking each chunk up to IEND matches it. Bytes after IEND stay ignored, because the walk returns there.

DecodePicture calls DecodePng for PNG content, so stored pictures loaded that way get the stricter check too. The exception type is the one that failed decodes already raise, so callers that handle a bad picture should need no change. The comments at the top of the file and above DecodePng have to be updated, because they would otherwise describe the library as the only judge of a file.

Tests should start from the bytes that EncodePng produces and remove the last 12, then only the last 5, expecting EPictureError both times. Appending a few bytes after IEND should still give an equal picture. For the checksum, a palette image with a translucent entry is convenient, because its file should contain a tRNS chunk. Changing one data byte of that chunk must throw, while the untouched bytes must still round-trip. A final case can damage an IDAT checksum and confirm that the message still carries libpng's text and not the new one.

@@ -1,8 +1,12 @@
 // PNG through libpng's simplified interface, which keeps its own error
-// recovery inside the library: a damaged file comes back as a failed call
-// with a message, never as a jump through our frames or an abort.
+// recovery inside the library: a failed call comes back with a message,
+// never as a jump through our frames or an abort. Damage that libpng reads
+// past without failing is caught by our own check of the file's chunks.
 #include <png.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/picture/Picture.h"
@@ -11,12 +15,68 @@
 
 namespace {
 
+// A PNG file is a signature followed by chunks. Each chunk has the length of its data, a type, the
+// data, and a checksum over type and data; the numbers are big-endian.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kChecksumSize = 4;
+// What a chunk takes besides its data.
+constexpr std::size_t kChunkOverhead = kLengthSize + kTypeSize + kChecksumSize;
+
+// The CRC-32 of every byte value, for the polynomial that the PNG format prescribes.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t Crc32(const std::uint8_t* p, std::size_t size) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
 // Appends libpng's own text to the caller's when there is one; call it while the image still holds
 // the message of the failed call.
 std::string Message(const png_image& image, const char* what) {
   std::string m = what;
   if (image.message[0] != '\0') m += std::string(": ") + image.message;
   return m;
+}
+
+// Walks the chunks up to and including IEND and throws when one is incomplete or fails its
+// checksum. Bytes after IEND are ignored. Call it only on data whose signature libpng has accepted.
+void CheckChunks(const void* data, std::size_t size) {
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t pos = kSignatureSize;
+  for (;;) {
+    // The length comes from the file, so it is compared with what is left and never added first.
+    const std::size_t left = size - pos;
+    if (left < kChunkOverhead) throw EPictureError("Invalid PNG picture: data ends before the IEND chunk");
+    const std::size_t length = ReadBigEndian32(bytes + pos);
+    if (length > left - kChunkOverhead) {
+      throw EPictureError("Invalid PNG picture: data ends before the IEND chunk");
+    }
+    const std::uint8_t* type = bytes + pos + kLengthSize;
+    const std::size_t covered = kTypeSize + length;
+    if (Crc32(type, covered) != ReadBigEndian32(type + covered)) {
+      throw EPictureError("Invalid PNG picture: chunk checksum mismatch");
+    }
+    if (std::memcmp(type, "IEND", kTypeSize) == 0) return;
+    pos += kChunkOverhead + length;
+  }
 }
 
 // RAII over a png_image: png_image_free is safe to call more than once.
@@ -35,7 +95,9 @@
 }  // namespace
 
 // Reads the header, picks an 8-bit output format that matches the file's colour type, and only
-// then allocates and reads the pixels. The guard releases libpng's state on each throw.
+// then allocates and reads the pixels. The chunks are checked after that, so that damage libpng
+// finds by itself is still reported in its own words. The guard releases libpng's state on each
+// throw.
 PngImage DecodePng(const void* data, std::size_t size) {
   if (DetectPictureFormat(data, size) != PictureFormat::Png) throw EPictureError("Not a PNG picture");
   ImageGuard g;
@@ -71,6 +133,9 @@
                              colormap.empty() ? nullptr : colormap.data())) {
     throw EPictureError(Message(image, "Invalid PNG picture"));
   }
+  // Success is not enough: libpng drops an ancillary chunk with a bad checksum (tRNS, say) after a
+  // mere warning, and it stops at the last row without looking at the rest of the file.
+  CheckChunks(data, size);
   if (type == PngColorType::Palette) {
     out.Palette().resize(image.colormap_entries);
     for (png_uint_32 i = 0; i < image.colormap_entries; ++i) {
